The screenshot program repeats itself where it waits and where it saves. The event-serving loop appears three times, the search for a center in the processing state is packed into one of those loops, and every save joins the output folder and file name by hand. Whether the picture of the running pass gets taken depends on a flag and the window's busy state, tested in overlapping combinations. Please remove the repetition and make that decision readable as one either/or. File names, console texts and exit codes should stay as they are.

The program drives a real window, so each wait has to keep serving Qt events. `Settle` does this with a `processEvents` loop bounded by a `QElapsedTimer`, the wait for a processing center does it with a second loop, and the wait for the end of the pass with a third. The three loops differ only in the condition that keeps them going, and in the last one asking for a 50 ms slice where the others ask for 20.

The middle loop is the hardest to read. It carries a `running` flag, tests it in the `while` header, and sets it from an inner `for` that tests it again. Afterwards the code asks `if (running)`, then `window.busy()` inside that, and then `!running || !window.busy()` to decide on the message to stderr. The reader has to work out that the last test is the complement of the case in which the picture was taken.

I want one helper, `ServeEventsWhile`, that takes the condition as a callable, and `Settle` becomes its simplest user. A function template suits this better than a `std::function` parameter: it needs no further include, and the callers are all small lambdas. The row scan becomes `AnyCenterProcessing`, which returns at the first row whose `rowState` is `kRowProcessing`. With these two, the middle wait reads as its meaning: serve events while the window is busy and no center is processing.

That wording also makes the flag unnecessary. The wait can end for two reasons only: the window is no longer busy, or a center is processing. The busy flag belongs to the window and should change only when events are served on this thread, so if `window.busy()` is still true after the wait, a processing row must have ended it. I can then settle for 400 ms if busy, and ask `busy()` once more: either the picture is saved, or the message says that the run ended too early.

Take a pass in which row 0 reaches state 1 while the window is busy. Today the scan sets `running` to true, the loop stops, 400 ms go by, `screenshot-running.png` is saved, and the message is skipped because both halves of its test are false. With the new condition the wait stops on the same row, the same 400 ms go by, and the same file is saved in the first branch. Now take a pass that ends within the first slice, leaving every row in state 2. Today `running` stays false and the message is printed; in the new form `busy()` is false after the wait, so the `else` branch prints the same text.

The case between those two is a center that starts processing and a pass that ends during the 400 ms. Both forms find `busy()` false after settling, save no picture and print the message, which is why the second `busy()` test has to stay. There are small timing differences. The new wait looks at the rows before serving its first slice, which is harmless because settling serves events before the picture is taken. If a single slice both shows a processing row and ends the pass, the new code skips a 400 ms pause that led to no picture anyway. The last wait now uses 20 ms slices instead of 50, which only changes how often `busy()` is checked.

For the saves, I let `Save` take the folder and the bare file name and build the path itself. An alternative is a lambda in `main` that captures `window` and `out`, but `Save` already owns the path in its two console texts, so it is the natural place for the join. The separator is still a single slash, so the paths written and reported are the same as today. A failed save still ends the program with 1 at each of the three call sites.

Nothing outside this program should need to change, since the helpers are local to it. A check should run it once with a slow package and expect all three pictures, and once with a package that ends at once and expect the message on stderr, no `screenshot-running.png`, and an exit code of 0 when the other pictures can be written.

@@ -34,10 +34,24 @@
   bool AskQuit(QWidget*, const QString&) override { return false; }
 };
 
+// Serves the window's events for as long as the condition holds.
+template <typename Condition>
+void ServeEventsWhile(Condition holds) {
+  while (holds()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeEventsWhile([&] { return t.elapsed() < ms; });
+}
+
+// Whether any center is in the processing state.
+bool AnyCenterProcessing(const edi::CenterRows& rows) {
+  for (int i = 0; i < rows.count(); ++i) {
+    if (rows.at(i).rowState == edi::kRowProcessing) return true;
+  }
+  return false;
 }
 
 // The window as the screen shows it, with the caption and frame that the window manager draws;
@@ -51,7 +65,8 @@
   return window.grab();
 }
 
-bool Save(QWidget& window, const QString& path) {
+bool Save(QWidget& window, const QString& folder, const char* fileName) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
   if (!Picture(window).save(path)) {
     std::cerr << "screen_shots: cannot write " << path.toStdString() << "\n";
     return false;
@@ -84,7 +99,7 @@
   edi::screen::TransferWindow& window = program.window();
   edi::screen::CenterGrid& grid = *window.grid();
   Settle(500);
-  if (!Save(window, out + QStringLiteral("/screenshot.png"))) return 1;
+  if (!Save(window, out, "screenshot.png")) return 1;
 
   // Every line selected downwards from the first, then Space.
   grid.setFocus();
@@ -94,22 +109,19 @@
   Settle(300);
 
   QTest::mouseClick(window.runButton(), Qt::LeftButton);
-  // The first line that shows the processing state, while its center still runs.
+  // Still busy after this wait: a line shows the processing state while its center runs.
   const edi::CenterRows& rows = program.workstation().centers;
-  bool running = false;
-  while (window.busy() && !running) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < rows.count() && !running; ++i) running = rows.at(i).rowState == edi::kRowProcessing;
+  ServeEventsWhile([&] { return window.busy() && !AnyCenterProcessing(rows); });
+  if (window.busy()) Settle(400);
+  if (window.busy()) {
+    if (!Save(window, out, "screenshot-running.png")) return 1;
+  } else {
+    std::cerr << "screen_shots: the run ended before a picture of it was taken\n";
   }
-  if (running) {
-    Settle(400);
-    if (window.busy() && !Save(window, out + QStringLiteral("/screenshot-running.png"))) return 1;
-  }
-  if (!running || !window.busy()) std::cerr << "screen_shots: the run ended before a picture of it was taken\n";
-  while (window.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ServeEventsWhile([&] { return window.busy(); });
   Settle(300);
   grid.setCurrentCell(0, edi::kColMark, QItemSelectionModel::Clear);
   grid.clearSelection();
   Settle(200);
-  return Save(window, out + QStringLiteral("/screenshot-run.png")) ? 0 : 1;
+  return Save(window, out, "screenshot-run.png") ? 0 : 1;
 }
